ParseDesign promises std::runtime_error for a malformed snapshot, but it accepts empty input, accepts a fieldless S! record in a table without column names, and treats a T! line without a table name inconsistently. Refuse these with std::runtime_error, so tests cannot mistake a broken snapshot for a valid one.

ParseDesign is declared as a strict reader: it wants a J! line, then T!, A! and S! lines, and it throws std::runtime_error otherwise. Three inputs escape that contract. The loop runs only while start < bytes.size(), so empty input never reaches a check and comes back as an empty DesignData. A bare "T!" line has no fields, so fields.at(0) throws std::out_of_range, which derives from std::logic_error and slips past a handler for std::runtime_error. Finally, the S! branch compares only the number of fields with the header size, and zero equals zero when the table has no header yet.

I want to close these gaps where each decision is already made. Empty input needs its own check before the loop, because there is no line on which fail() could run. Its message says that the J! line is missing instead of giving a line number. For the other two, stricter branch conditions are enough: the line then falls through to the existing else, and fail() reports its number. Catching std::out_of_range around the loop would change the exception type for "T!", but it would do nothing for the two inputs that are silently accepted.

Take a snapshot whose first line is a valid J! line and whose second is "T!". Today it ends in std::out_of_range; with the name tested first it gives "bad design line 2". The line "T!!" yields one empty field, so today it opens a table with an empty name, and it should fail in the same way. The name has to be tested before design.tables is indexed, since operator[] inserts a missing key. If line 2 is "T!NET!" and line 3 is "S!", today the table gains an empty record; afterwards the result is "bad design line 3".

The A! branch can stay as it is, and so can the field count check for tables that have a header. Tests should pin down std::runtime_error for empty input, "T!", "T!!" and an S! line that precedes its A! line, along with a small valid snapshot that still parses. Snapshots from make-design probably always carry table and column names, so I expect no effect on them.

@@ -194,6 +194,9 @@
 DesignData ParseDesign(const std::string& bytes) {
   DesignData design;
   DesignTableData* table = nullptr;
+  // Empty input has no line for the loop to refuse, yet it lacks the J! line that every snapshot
+  // starts with.
+  if (bytes.empty()) throw std::runtime_error("bad design: empty, no J! line");
   // n is the 1-based line number used in error messages.
   for (std::size_t start = 0, n = 1; start < bytes.size(); ++n) {
     const auto end = bytes.find("\r\n", start);
@@ -212,11 +215,17 @@
     // must start with it.
     if (n == 1 && tag == "J!") {
       design.job = fields;
-    } else if (n > 1 && tag == "T!" && design.tables[fields.at(0)].header.empty()) {
+    } else if (n > 1 && tag == "T!" && !fields.empty() && !fields[0].empty() &&
+               design.tables[fields[0]].header.empty()) {
+      // The name is tested before the lookup, so "T!" (no field) and "T!!" (an empty one) fail
+      // like any other bad line.
       table = &design.tables[fields[0]];
     } else if (tag == "A!" && table && table->header.empty()) {
       table->header = fields;
-    } else if (tag == "S!" && table && fields.size() == table->header.size()) {
+    } else if (tag == "S!" && table && !table->header.empty() &&
+               fields.size() == table->header.size()) {
+      // Without the header test, a bare "S!" would match a table that has no column names yet: no
+      // fields for no columns.
       std::map<std::string, std::string>& record = table->records.emplace_back();
       // If header names repeat, the later column overwrites the earlier one in the map.
       for (std::size_t f = 0; f < fields.size(); ++f) record[table->header[f]] = fields[f];
